With `--files`, lint_bench says how many files of a list failed to lint, but not which ones or why. A list path that cannot be read counts the same as a real syntax error, so an unexpected count cannot be explained from the output, and a stale list can pass for a grammar problem. Please add a `--failures LIST [53|54]` mode that reports the same summary line and then names each failed file with its line and parser message, or says that the file cannot be read. The measured time must not include this reporting, and `--files` output should stay as it is.

`LintList` runs `parser.LintFile` over the list, increments `failed` for each false result, and prints a single line with the file count, the failed count and the seconds. The `LintResultsClass` value passed to each call holds the parser's message and the line, but the loop never reads it. The information needed to explain a failure is therefore already produced and then thrown away.

The bare count is also ambiguous. `LintFile` returns false for a syntax error, but also for a file that cannot be opened, and both end up in the same `failed` number. This matters for a benchmark because an unreadable path costs almost no parsing time. A list with stale paths looks fast and slightly broken at once, and nothing in the output tells that apart from a grammar that rejects valid code.

I make this a separate first argument, `--failures`, instead of a trailing flag after the version. `main` reads the version strictly from `argv[3]`, so an optional flag in that area would raise the question of what happens when it stands before `53`. With a mode name in `argv[1]`, the list stays in `argv[2]` and the version stays in `argv[3]` for both modes, and the existing `php53` test serves them unchanged. `--files` keeps printing exactly its one line, which is what anything that parses that line needs.

The more obvious place to report is inside the timed loop, where `results` is already at hand. I decide against it because writing to stdout, or even converting and storing messages, would then count towards the seconds, and the two modes would report times that are not comparable. Instead, `PrintFailures` lints the list a second time after the duration has been taken. The timed loop stays the same in both modes, and the price is one more pass over the files, only when the mode is asked for and `failed` is above zero. The parser is reused, so the second pass runs with the same version.

The detail that needs care is the unreadable file. The contract of `LintFile` is that the results are untouched when the input cannot be read, so without a reset an unreadable path would be reported with the line and message of whichever file was linted before it. I call `results.Clear()` before each file, which empties the texts and sets `LineNumber` to 0. The lexer's lines are 1-based, so a `LineNumber` still at 0 after a false result means that the file was never read. I prefer this test to checking for an empty `Error`, because it does not depend on every failing parse leaving a message.

Take a list of three paths: `a.php`, which is valid, `b.php`, whose last statement lacks its semicolon and which ends on line 3, and `gone.php`, which does not exist. Today `--files` prints `files 3 failed 2 seconds` followed by the time, and that is all. With `--failures` the same summary comes first, then a line such as `b.php:3: syntax error, unexpected T_END, expecting ',' or ';'`, then `gone.php: cannot be read`. Without the reset, the last line would wrongly repeat line 3 and the message of `b.php`.

The line number is where the lexer stood when the parse stopped, just after the offending token, so it can lie below the actual mistake; that is the parser's own convention and I pass it on. The message is an ICU string, so I convert it with `toUTF8String` before handing it to `printf`. The exit status stays 0 when files fail, as it is for `--files`, because the failures are a result of the measurement and not a failure of the tool. An empty or unreadable list still ends with the message on stderr and status 1.

A test should run that mixed list with the unreadable path placed directly after the syntax error, since that order is the one that exposes stale results. It should check that the number of detail lines equals the failed count, that a list of valid files gives only the summary, and that `--files` on the mixed list still prints one line. Running one PHP 5.4-only construct with `53` and with `54` would confirm that the version reaches both passes.

@@ -3,6 +3,11 @@
 //   lint_bench --files LIST [53|54]  lints every file named in LIST (one path a
 //                                    line) once, PHP 5.4 unless 53 is given, and
 //                                    prints "files N failed F seconds S"
+//   lint_bench --failures LIST [53|54]
+//                                    does the same, then prints a line for each
+//                                    failed file: "PATH:LINE: MESSAGE", or
+//                                    "PATH: cannot be read"; the seconds do not
+//                                    include this
 //   lint_bench [benchmark flags]     runs the Google Benchmark cases below over
 //                                    the library corpus (QVN_CORPUS_DIR), or
 //                                    the files of the list QVN_LINT_FILES names.
@@ -57,7 +62,30 @@
 // Argument: the version (0 = PHP 5.3, 1 = PHP 5.4).
 BENCHMARK(LintCorpus)->Arg(dabrin::PHP_53)->Arg(dabrin::PHP_54)->Unit(benchmark::kMillisecond);
 
-int LintList(const char* listPath, dabrin::Versions version) {
+// Lints the files once more, outside any timing, and prints a line for each one
+// that fails: where the parser stopped and its message, or that the file cannot
+// be read.
+void PrintFailures(dabrin::ParserClass& parser, const std::vector<std::string>& files) {
+    dabrin::LintResultsClass results;
+    for (const std::string& file : files) {
+        // A file that cannot be read leaves the results untouched: without this
+        // it would be reported with the error of an earlier file.
+        results.Clear();
+        if (parser.LintFile(file, results)) continue;
+        // Lines are 1-based, so 0 means that nothing was read.
+        if (results.LineNumber == 0) {
+            std::printf("%s: cannot be read\n", file.c_str());
+            continue;
+        }
+        std::string message;
+        results.Error.toUTF8String(message);
+        std::printf("%s:%d: %s\n", file.c_str(), results.LineNumber, message.c_str());
+    }
+}
+
+// Lints the files of the list once and prints the summary line; showFailures
+// adds the lines of PrintFailures after it.
+int LintList(const char* listPath, dabrin::Versions version, bool showFailures) {
     const std::vector<std::string> files = ReadList(listPath);
     if (files.empty()) {
         std::fprintf(stderr, "no files in %s\n", listPath);
@@ -73,13 +101,15 @@
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("files %zu failed %d seconds %.6f\n", files.size(), failed, seconds.count());
+    if (showFailures && failed > 0) PrintFailures(parser, files);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--files") == 0) {
+    const bool showFailures = argc >= 3 && std::strcmp(argv[1], "--failures") == 0;
+    if (showFailures || (argc >= 3 && std::strcmp(argv[1], "--files") == 0)) {
         const bool php53 = argc >= 4 && std::strcmp(argv[3], "53") == 0;
-        return LintList(argv[2], php53 ? dabrin::PHP_53 : dabrin::PHP_54);
+        return LintList(argv[2], php53 ? dabrin::PHP_53 : dabrin::PHP_54, showFailures);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
